When the viewer stands outside every sector's box, VpPVSSetViewPosition settles for whichever sector the walk happens to visit first. That sector may lie at the far end of the world, and its visibility bits then decide what is culled, so geometry right in front of the viewer can disappear. For such a viewer the function should choose and return the sector whose box is closest, and the first one visited when several are equally close. A viewer inside a box, or on a face shared by two, should get the same sector as today.

VpPVSSetViewPosition walks the world's sectors and keeps one candidate in found. Its condition is `!*found || inside`, so the first sector visited is always taken, and a later one replaces it only when its box contains the position. For a viewer inside the world this works well. For a viewer outside all the boxes, inside is false throughout and the first sector visited stays. That choice depends on walk order and has nothing to do with where the viewer is.

The choice matters because the result becomes viewSector, and the description at the top of the file says that PVSRender tests each sector's id against the view sector's bits before passing it on. Bits that belong to a distant sector describe what can be seen from there, so they can reject sectors directly in front of the viewer. The position need not be inside the level either: the mirror effect calls this function with an eye position of its own, and a reflected eye probably often falls behind a wall at the edge of the world.

One alternative is to leave viewSector null for an outside viewer, which would hide nothing. That is safe, but it gives up culling entirely in those frames, and it would either return null where callers now receive a sector or return a sector that differs from the one used for culling. The nearest sector is a better approximation: it borders the region where the viewer stands, its bits are the most relevant ones available, and the function still returns a sector whenever the world has one.

To compare sectors I need the distance from a point to a box. On each axis this is the gap between the coordinate and the interval from inf to sup, which is zero when the coordinate lies within it. The squared distance is the sum of the squared gaps, and VnV3dDotProduct of the gap vector with itself gives exactly that. I only compare distances with each other, so there is no reason to take a square root.

The walk now has to remember a distance as well as a sector. The callback captures nothing and receives a single data pointer, which today carries only the result, while the position reaches it through the module variable viewPosition. I prefer to put the position, the best sector and its distance into one small ViewSearch record on the stack. With that, viewPosition has no purpose left and can go, so that state needed by one walk no longer sits beside current and viewSector.

I keep the existing inclusive containment test instead of deriving it from a zero distance. Squaring a very small gap can round to zero, and a viewer just outside a box would then count as inside it. With the explicit test, a sector containing the viewer always replaces the current candidate, and the stored distance becomes 0. No later outside sector can displace it, because a squared distance is not negative and the comparison is strictly less than.

Take a world box from 0 to 30 in x and 0 to 20 in y and z, split at x = 10, with the left sector visited first. For a viewer at (34, 5, 5), both containment tests fail, so the present code returns the left sector, 24 units away. With the new code the left sector is stored with distance 576, then the right sector comes with 16, which is smaller, so the right one is returned. If the right sector is visited first, 576 does not beat 16 and the answer is the same.

A viewer at (10, 5, 5) on the splitting plane is inside both boxes. Today the last one visited wins, and it still does, since containment replaces the candidate regardless of distance. At (10, 23, 5) the viewer is outside both boxes with a gap of 3 in y, so both squared distances are 9. The strict comparison keeps the first one visited, which is also today's result for that position.

Some unusual inputs need no special handling. A world without sectors still leaves the result null, and the view sector null with it. A world with a single sector returns that sector wherever the viewer is. If the position holds NaN in every component, containment fails and each gap comes out as 0, so all distances are equal and the first sector visited stays, as before. The reset of reserved1 still happens for every sector visited, because it comes before the choice.

A test should place the viewer beyond each end of a world with several sectors and expect the sector at that end both times; the old rule cannot pass both, because it returns the same sector for each. It should also repeat the shared-face case, to pin that the last sector visited still wins there. The signature does not change, so callers compile as they are, and they notice a difference only for outside positions. It remains to be checked that no existing test expects the old fallback for such a position.

@@ -9,8 +9,9 @@
 namespace
 {
 // Culls world sectors by precomputed visibility bits. VpPVSSetViewPosition picks the sector
-// holding the viewer, and PVSRender, once VpPVSHook has put it in front of the world's own sector
-// callback, tests each sector's id against that view sector's bits before passing it on. The
+// holding the viewer, or the nearest one when the viewer is outside every sector box. PVSRender,
+// once VpPVSHook has put it in front of the world's own sector callback, tests each sector's id
+// against that view sector's bits before passing it on. The
 // stream callbacks load and save the bits, while the sector boxes used to find the viewer are
 // rebuilt from the world's plane tree. The current world and view sector are shared by the whole
 // module, so one world is handled at a time, and both must be set before rendering.
@@ -24,7 +25,6 @@
 // The render callback receives a sector but no world, so PVSRender takes the world from here.
 // VpPVSQuery and VpPVSSetViewPosition set it.
 VpWorld *current = nullptr;
-VnV3d viewPosition = {0, 0, 0};
 // Points into a sector's own plug-in data and owns nothing, so it has to be cleared when that
 // sector or the current world goes away.
 VpPVSSector *viewSector = nullptr;
@@ -80,6 +80,30 @@
     }
 }
 
+// What the search for the view sector carries from one sector to the next: the viewer, the best
+// sector so far and the squared distance from the viewer to that sector's box.
+struct ViewSearch
+{
+    VnV3d position;
+    VpWorldSector *found;
+    VnReal distance;
+};
+
+// How far a coordinate lies outside the interval from inf to sup; 0 within it.
+VnReal Gap(VnReal value, VnReal inf, VnReal sup)
+{
+    if (value < inf)
+        return inf - value;
+    return value > sup ? value - sup : 0;
+}
+
+// Squared, as the distances are only compared with each other.
+VnReal SquaredDistance(const VnBBox &b, const VnV3d &p)
+{
+    const VnV3d gap = {Gap(p.x, b.inf.x, b.sup.x), Gap(p.y, b.inf.y, b.sup.y), Gap(p.z, b.inf.z, b.sup.z)};
+    return VnV3dDotProduct(&gap, &gap);
+}
+
 bool Visible(const VpWorldSector *sector)
 {
     // No data, or an id past it, has no bit to read: visible.
@@ -285,32 +309,34 @@
 VpWorldSector *VpPVSSetViewPosition(VpWorld *world, const VnV3d *position)
 {
     current = world;
-    viewPosition = *position;
     viewSector = nullptr;
-    VpWorldSector *found = nullptr;
-    // The lambda captures nothing, so the position reaches it through viewPosition and the result
-    // through the data pointer.
+    ViewSearch search = {*position, nullptr, 0};
+    // The lambda captures nothing, so the position and the result both go through the data pointer.
     VpWorldForAllWorldSectors(
         world,
         [](VpWorldSector *s, void *d) {
-            auto **found = static_cast<VpWorldSector **>(d);
+            auto *search = static_cast<ViewSearch *>(d);
             VpPVSSector *ps = S(s);
             ps->reserved1 = 0;
             const VnBBox &b = ps->box;
-            const VnV3d &p = viewPosition;
+            const VnV3d &p = search->position;
             const bool inside = p.x >= b.inf.x && p.x <= b.sup.x && p.y >= b.inf.y && p.y <= b.sup.y &&
                                 p.z >= b.inf.z && p.z <= b.sup.z;
-            // The first sector visited is the fallback for a viewer outside all boxes. Bounds are
-            // inclusive, so a viewer at x = 10 on a plane at 10 is inside both neighbours, and the
-            // last one visited wins.
-            if (!*found || inside)
-                *found = s;
+            const VnReal distance = inside ? 0 : SquaredDistance(b, p);
+            // Bounds are inclusive, so a viewer at x = 10 on a plane at 10 is inside both
+            // neighbours, and the last one visited wins. For a viewer outside all boxes the
+            // nearest box wins, and the first one visited among equally near ones.
+            if (!search->found || inside || distance < search->distance)
+            {
+                search->found = s;
+                search->distance = distance;
+            }
             return s;
         },
-        &found);
+        &search);
     // A world without sectors leaves no view sector, and Visible then hides nothing.
-    viewSector = found ? S(found) : nullptr;
-    return found;
+    viewSector = search.found ? S(search.found) : nullptr;
+    return search.found;
 }
 
 VpWorld *VpPVSHook(VpWorld *world)
